The folders taken from the registry at start-up are used exactly as they were written. A ProgramFilesDir of "/opt/" therefore yields a default install folder with a double slash, and "/" yields one that starts with "//". A folder typed on the folder page does not have this problem.

Absolute ProgramFilesDir, Common Programs and Programs values should follow the same spelling rules as a typed folder, so that one folder has one spelling throughout an installation. A programs folder registered as the root should stay "/". Relative or missing values, and the results for typed folders, should stay as they are.

InitSetupFolders reads ProgramFilesDir into a character buffer and assigns that buffer to g_program_files unchanged. It then builds g_default_install_folder as g_program_files, a slash and kProduct, and copies the result into g_options.install_folder. The concatenation is correct only when the registry value has no trailing slash, and nothing in the function makes sure of that. The programs folder has the same weakness: whichever of Common Programs or Programs is used goes into g_programs as it was written.

AbsoluteFolder already has firm rules for this. It splits the path at each slash, drops empty and "." parts, lets ".." remove the part before it, and joins what remains with single slashes. When no parts remain, the result is "", which stands for the root. The registry folders simply never pass through these rules, and that is the whole cause of the problem.

The mismatch matters because the folder page sets install_folder from AbsoluteFolder applied to the text in its edit field. An untouched default with a double slash therefore probably changes its spelling once the page has been processed, while g_default_install_folder keeps the raw form. Linux opens the same folder either way, but any comparison of the two texts fails, and the odd spelling can end up in whatever is shown or recorded during the installation.

Take ProgramFilesDir as "/opt/". Today g_program_files is "/opt/" and the default is "/opt//" followed by kProduct. With the change, the value splits into an empty part, "opt" and another empty part, so g_program_files becomes "/opt" and the default has one slash before kProduct. A value that is already clean, such as "/opt", comes out identical, so ordinary configurations see no difference.

The second example is the root. With "/" as the value, the default today starts with "//". After the change no parts remain, g_program_files is "", and the default is a single slash followed by kProduct. This is why returning "" for the root suits this variable: the code that follows always adds its own slash. A missing ProgramFilesDir also leaves g_program_files empty, as it does now, so it keeps the default it has today.

The simplest alternative is to strip one trailing slash from the registry value. That would handle "/opt/", but it would leave "/opt//apps" and "/opt/./apps" spelled differently from what the folder page produces for the same text. I would then have a second, weaker set of rules beside the complete one. I prefer to move the splitting loop out of AbsoluteFolder into a static helper, ResolvedFolder, and to let both paths use it.

Calling AbsoluteFolder directly on the registry values is the other obvious route, but it needs a current folder and a home folder, and InitSetupFolders receives neither. A relative value would also be joined to whatever was passed for current, which would silently change its meaning. The step that makes a path absolute and the step that tidies its text are separate jobs, and only the second one is wanted for the registry.

For that reason a small wrapper, FolderFromRegistry, decides which values qualify. If the value is empty or does not start with a slash, it is returned as written. So "apps/" remains "apps/", and a value that starts with "~" is not expanded either. Refusing or reinterpreting such values would be a new policy, and the spelling problem does not call for one.

The programs folder needs one extra rule. The code reads the user's Programs value only when Common Programs left the buffer empty, so an empty g_programs currently means that neither value was found. If a registered "/" became "", that distinction would be lost, and later code that tests for emptiness could skip the start menu entries. I therefore set g_programs back to "/" when the resolved text is empty but the buffer is not. The choice between the two values still looks at the raw buffer, so their precedence does not move. For instance, "/srv/menu/./programs/" becomes "/srv/menu/programs", whichever of the two values supplied it.

Resolving ".." in the text has a known limit: if the part before it is a symbolic link, the kernel may reach a different folder than the text suggests. With "/opt/link/../apps" the helper gives "/opt/apps" wherever "link" points. I accept this because a typed folder is already treated that way, and agreeing with the folder page is the purpose here. Resolving links on disk would also require the folders to exist, which an install folder often does not yet.

AbsoluteFolder itself must not change its results. Its handling of "~" and of current stays where it is, and the path it has built goes to the helper, which contains the same loop with the same conditions. The bound that includes path.size() moves over unchanged as well, although all it adds is one empty part, which is dropped, when the path has a trailing slash. The comment with the "../b/./c" example refers to current, which the helper does not know, so I restate it with the joined path "/home/u/a/../b/./c", which still gives "/home/u/b/c".

Tests should write ProgramFilesDir as "/opt/", "/opt//apps/", "/opt/./x/../apps" and "/", and check both g_program_files and g_default_install_folder after InitSetupFolders. They should also pin down a relative value and a missing one, both of which keep today's outcome. For the programs folder, I want a trailing slash in Common Programs, the fallback to the user's Programs value with the same untidy spelling, and the root staying "/". The existing cases for typed folders cover the shared loop from the other side and should pass without modification.

@@ -1,6 +1,8 @@
 /*
  * Holds the installer's process-wide state and its windowless helpers: path handling, the folders
  * read from the registry, option defaults, the licence text and dialog integer parsing.
+ * Absolute folders from the registry and from the folder page both go through ResolvedFolder, so
+ * that one folder has one spelling throughout an installation.
  * InitSetupFolders fills g_default_install_folder, which ResetSetupOptions later copies back into
  * g_options, so it has to run first. SaveWorkOnFatalError leaves the partly done work in a state
  * the uninstaller can replay.
@@ -36,6 +38,31 @@
   if (slash == std::string::npos) return path;
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The one spelling of an absolute folder: "." and empty parts are dropped and ".." is resolved in
+// the text, without a look at the disk. The root itself is "", so that "/name" can follow it.
+static std::string ResolvedFolder(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The `<=` lets the text after the last '/' be read; a trailing '/' yields an empty part, which
+  // is dropped.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      // A ".." at the root is dropped. For example, "/home/u/a/../b/./c" gives "/home/u/b/c".
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string folder;
+  for (const std::string& part : parts) folder += "/" + part;
+  // When no parts remain, the result is "", which stands for the root.
+  return folder;
 }
 
 std::string AbsoluteFolder(const std::string& typed, const std::string& current,
@@ -50,27 +77,7 @@
   } else if (path[0] != '/') {
     path = current + "/" + path;
   }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The `<=` lets the text after the last '/' be read; a trailing '/' yields an empty part, which
-  // is dropped.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      // A ".." at the root is dropped. For example, "../b/./c" with current "/home/u/a" gives
-      // "/home/u/b/c".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string folder;
-  for (const std::string& part : parts) folder += "/" + part;
-  // When no parts remain, the result is "", which stands for the root.
-  return folder;
+  return ResolvedFolder(path);
 }
 
 std::string ProgramCaption(const std::string& exe_path) {
@@ -86,6 +93,15 @@
   return exe_path.find("Uninstall") != std::string::npos || argument_count == 1;
 }
 
+// A folder value read from the registry, spelled by the same rules as a folder typed on the folder
+// page: "/opt//apps/" gives "/opt/apps", and "/" gives "".
+static std::string FolderFromRegistry(const std::string& value) {
+  // A missing value stays empty. A relative one stays as written, because no folder is known here
+  // that it could be taken from.
+  if (value.empty() || value[0] != '/') return value;
+  return ResolvedFolder(value);
+}
+
 bool InitSetupFolders(const std::string& exe_path) {
   g_source_folder = FolderOfPath(exe_path);
 
@@ -96,7 +112,8 @@
   if (!VERIFY(b)) return false;
   char text[kRegTextBytes] = "";
   key.GetString("ProgramFilesDir", text);
-  g_program_files = text;
+  // A registered root gives "" too, so the default folder built from it starts with one '/'.
+  g_program_files = FolderFromRegistry(text);
   key.Close();
 
   char programs[kRegTextBytes] = "";
@@ -110,7 +127,9 @@
     if (programs[0] == '\0') key.GetString("Programs", programs);
     key.Close();
   }
-  g_programs = programs;
+  g_programs = FolderFromRegistry(programs);
+  // An empty g_programs means that neither value was found, so a registered root stays "/".
+  if (g_programs.empty() && programs[0] != '\0') g_programs = "/";
 
   g_default_install_folder = g_program_files + "/" + kProduct;
   g_options.install_folder = g_default_install_folder;
